When no available localisation has the user's exact region, the matcher treats every other regional variety of the language as equally good, so list order decides. A preference for es-MX with es-ES and es-419 on offer picks es-ES, and pt-AO can land on pt-BR ahead of pt-PT.

Please have matching favour the variety that the user's region conventionally follows in Spanish, Portuguese, English and Chinese, ahead of an unrelated variety or the plain language. Script must still outweigh region, an exact region must still win, and en-US must not drift to international English.

The scoring in `preferred_localizations` gives a candidate 2 points for a matching script and 1 point for a matching region. The region test is plain equality between `wanted.region_code()` and `offered.region_code()`. There is no middle ground, so a region that is nearly right earns exactly as much as one that is plainly wrong.

Take the preference "es-MX" with "es-ES" and "es-419" available, in that order. No script is known for Spanish here, so the script points never apply, and neither region equals MX. Both candidates score 0. The comparison is strictly greater, so the earlier one stays, and a Mexican reader gets the Spanish of Spain although a Latin American localisation is there.

The tie rule itself is sound, because some order has to decide when nothing else does. The trouble is that the score does not carry what is generally known about these regions. Unicode CLDR records it as parent locales: Latin American Spanish regions inherit from es-419, African Portuguese regions from pt-PT, and Macau's Traditional Chinese from Hong Kong's. I want the matcher to know a small, fixed part of that.

The first alternative I consider is geography: treat the numeric region codes as areas and ask whether the area contains the user's region. That is simple to explain, but it gives bad answers. The area 001 contains the United States, so "en-US" would prefer "en-001" to a plain "en", and plain "en" is conventionally American English. It also says nothing about "pt-AO" and "pt-PT", where the better choice is a country and not an area.

So the relation has to depend on the language as well as the region. `kRegionVarieties` holds rows of a language, the region whose variety is followed, and the regions that follow it. US is a follower in the Spanish row, since Spanish in the United States is closer to es-419, but it is absent from both English rows. With "en-US" preferred, "en" and "en-001" both score 0 and keep their order, as they do today.

English needs two steps. Germany, for example, follows 150, European English, and 150 in turn follows 001, international English. `region_chain` therefore starts from the locale's own region and keeps asking `parent_region` for the next one, so "en-DE" yields DE, 150, 001. A region without a parent gives a chain of one, and a locale without a region gives an empty chain.

`region_score` then turns the position in that chain into points: 3 for the user's own region, 2 for the next, 1 for the one after, and 0 for a region outside the chain. With "en-001" and "en-150" available, "en-DE" gives them 1 and 2, so the nearer variety wins whatever the order. An offered locale without a region also gets 0, because the chain never contains an empty string.

Once the region can earn up to 3 points, a script weight of 2 is too small: a region match could outrank a script match. I define `kScriptScore` as `kOwnRegionScore + 1`, which is 4, so a script match with no region in common still beats any region match without one. Under both scales the order is the same for the four combinations of script match and exact region match: 0, 1, 2, 3 today become 0, 3, 4, 7. Only candidates whose region is further up the chain move.

The Chinese case shows script and region together. For "zh-MO" with "zh-Hant-TW" and "zh-Hant-HK" available, both score 2 today, for the script alone, and the Taiwanese one wins by coming first. With the new weights they score 4 and 6, so Hong Kong's variety is chosen. The comment by the comparison quotes scores for "zh-TW", and those become 4 and 7, so it has to be updated, and a Spanish example beside it explains the middle value.

The followers are stored as one string of codes separated by spaces, and `parent_region` looks a region up with `find`. That is safe because the region codes of a `Locale` are two letters or three digits, so a match can neither straddle a space nor be a fragment of a longer code. The one trap is the empty string, which `find` locates in any text, so `parent_region` returns early for it. A container of separate codes would need more machinery for a constant table of this size.

`region_chain` counts its loop down from `kOwnRegionScore`. That keeps the points positive for every entry in the chain, and it also means that a mistaken row in which two regions follow each other cannot cause an endless loop. Three steps is exactly what the English rows need today. I compute the chain once per preference, next to `wanted_script`, since it does not depend on the candidate.

There is one visible consequence beyond breaking ties between two regional varieties. A plain "en" listed before "en-001" wins for "en-AU" today, because both score 0; now "en-001" scores 2 and wins. I think that is right, since the more specific localisation is the one Australian readers conventionally follow. Sibling regions get nothing, however: "en-AU" does not favour "en-GB" over "en", and the program's tests already expect plain "en" for that preference.

The effect stays inside one preference. The first preference that any localisation suits still ends the search, so a related region does not pull the choice towards a later language. The result is still the candidate as spelled in `available`, because only the score changes and not what `best` points to. The table is constant, so it brings no shared mutable state and needs no lock.

Tests should put the better candidate second, so that order alone cannot make them pass. Worth pinning down are "es-MX" and "es-US" choosing "es-419" over "es-ES", "pt-AO" choosing "pt-PT" over "pt-BR", and "zh-MO" choosing "zh-Hant-HK" over "zh-Hant-TW". For English, "en-DE" should take "en-150" over "en-001", while "en-US" should keep a leading "en" when "en-001" follows. One more case should offer "es-419" before "es-MX" to a reader who prefers "es-MX", to show that the exact region still wins, 3 to 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace omb::platform {
 namespace {
@@ -11,9 +12,10 @@
 // Turns locale names into canonical identifiers, lists the user's languages and picks the
 // localisation that fits them. The Locale constructor does the parsing for both other jobs: the
 // environment reader uses it to clean and compare names, the matcher to compare language, script
-// and region. Letters are tested and converted as ASCII, so results do not depend on the C
-// library's current locale. The only shared state is the test override, read and written under its
-// mutex.
+// and region. Short of the wanted region itself, the matcher favours the region whose variety of
+// the language the wanted one follows, which it looks up in a constant table. Letters are tested
+// and converted as ASCII, so results do not depend on the C library's current locale. The only
+// shared mutable state is the test override, read and written under its mutex.
 std::mutex g_mutex;
 std::optional<std::vector<std::string>> g_preferred_override;  // guarded by g_mutex
 
@@ -33,6 +35,36 @@
   std::transform(s.begin(), s.end(), s.begin(), upper);
   return s;
 }
+
+// A regional variety of a language that readers in other regions follow.
+struct RegionVariety {
+  std::string_view language;
+  std::string_view region;
+  std::string_view followers;  // region codes, separated by spaces
+};
+
+// After the parent locales of Unicode CLDR. The relation belongs to a language, not to geography:
+// Angola follows Portugal in Portuguese only. A region follows at most one other per language.
+constexpr RegionVariety kRegionVarieties[] = {
+    // Latin American Spanish, which is also the Spanish of the United States.
+    {"es", "419", "AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE"},
+    // European Portuguese, as opposed to Brazilian.
+    {"pt", "PT", "AO CH CV FR GQ GW LU MO MZ ST TL"},
+    // Traditional Chinese as written in Hong Kong.
+    {"zh", "HK", "MO"},
+    // European English, itself a follower of international English below.
+    {"en", "150", "AT BE CH CZ DE DK ES FI FR HU IT NL NO PL PT RO SE SI SK"},
+    // International English. US is left out on purpose: plain "en" suits it at least as well.
+    {"en", "001",
+     "150 AG AI AU BB BM BS BW BZ CC CK CM CX CY DG DM ER FJ FK FM GB GD GG GH GI GM GY HK IE "
+     "IL IM IN IO JE JM KE KI KN KY LC LR LS MG MO MS MT MU MV MW MY NA NF NG NR NU NZ PG PK PN "
+     "PW RW SB SC SD SG SH SL SS SX SZ TC TK TO TT TV TZ UG VC VG VU WS ZA ZM ZW"},
+};
+
+// Points for a candidate in the wanted region itself; each step along the region chain costs one.
+constexpr int kOwnRegionScore = 3;
+// A matching script outweighs any match of regions.
+constexpr int kScriptScore = kOwnRegionScore + 1;
 
 // The script a locale is written in: its own, or the one its language and region imply.
 std::string likely_script(const Locale& locale) {
@@ -42,6 +74,39 @@
     return (region == "TW" || region == "HK" || region == "MO") ? "Hant" : "Hans";
   }
   return {};
+}
+
+// The region whose variety of `language` is followed in `region`, or empty if there is none.
+std::string parent_region(const std::string& language, const std::string& region) {
+  // An empty code would be found in every list. Any other is two letters or three digits, so it
+  // can only match a whole code between the spaces.
+  if (region.empty()) return {};
+  for (const RegionVariety& variety : kRegionVarieties) {
+    if (variety.language == language && variety.followers.find(region) != std::string_view::npos) {
+      return std::string(variety.region);
+    }
+  }
+  return {};
+}
+
+// The locale's own region, then the regions it follows, nearest first: DE, 150, 001 for "en-DE".
+// Empty without a region.
+std::vector<std::string> region_chain(const Locale& locale) {
+  std::vector<std::string> chain;
+  std::string region = locale.region_code();
+  // Ends with the last region that is worth a point, so a cycle in the table could do no harm.
+  for (int score = kOwnRegionScore; score > 0 && !region.empty(); --score) {
+    chain.push_back(region);
+    region = parent_region(locale.language_code(), region);
+  }
+  return chain;
+}
+
+// Points for a candidate in `region`, by its place in the wanted locale's region chain.
+int region_score(const std::vector<std::string>& chain, const std::string& region) {
+  const auto found = std::find(chain.begin(), chain.end(), region);
+  if (found == chain.end()) return 0;
+  return kOwnRegionScore - static_cast<int>(found - chain.begin());
 }
 
 // POSIX would pass for a five-letter language code in the Locale constructor, so these names are
@@ -145,6 +210,7 @@
     const Locale wanted(preference);
     if (wanted.language_code().empty()) continue;
     const std::string wanted_script = likely_script(wanted);
+    const std::vector<std::string> wanted_regions = region_chain(wanted);
     int best_score = -1;
     const std::string* best = nullptr;
     for (const std::string& candidate : available) {
@@ -157,10 +223,11 @@
         continue;
       }
       int score = 0;
-      if (!wanted_script.empty() && wanted_script == offered_script) score += 2;
-      if (!wanted.region_code().empty() && wanted.region_code() == offered.region_code()) score += 1;
+      if (!wanted_script.empty() && wanted_script == offered_script) score += kScriptScore;
+      score += region_score(wanted_regions, offered.region_code());
       // Strictly greater keeps the earlier of equals, and starting at -1 lets a bare language
-      // match (0) win. For "zh-TW", "zh-Hans" is skipped, "zh-Hant" scores 2 and "zh-Hant-TW" 3.
+      // match (0) win. For "zh-TW", "zh-Hans" is skipped, "zh-Hant" scores 4 and "zh-Hant-TW" 7.
+      // For "es-MX", "es" and "es-ES" score 0, "es-419" scores 2 and "es-MX" 3.
       if (score > best_score) best_score = score, best = &candidate;
     }
     // The first preference with a match ends the search, even if a later one would match more
